FloatCounts records infinite samples separately from its extremes, then corrects the minimum, maximum and mean for them when it reports. Keep that knowledge in one place so the special cases are easier to follow. The reported figures must stay exactly as they are.

AddBlock currently treats an infinite sample as something outside the extremes. It increments numInfinite_ by sign and continues before minimum_ and maximum_ are updated. Finish then has to restore what was left out: it overwrites result.minimum with -infinity, overwrites result.maximum with infinity, and rebuilds the mean from the same two counters. The counts themselves are never reported; Finish only asks whether each one is above zero.

The extremes can carry that answer themselves. minimum_ starts at positive infinity and maximum_ at negative infinity, so minimum_ equals -infinity only after a negative infinite sample, and maximum_ equals infinity only after a positive one. If AddBlock updates both extremes before it skips infinities, numInfinite_ becomes redundant and the two overrides in Finish go away. The mean of infinite data can then be minimum_ + maximum_, because an infinite extreme outweighs a finite one and opposite infinities give NaN. I could keep the counters and only tidy the conditions in Finish, but the same fact would still be stored twice.

Take the samples -infinity and 2. Today both stored extremes end at 2, the minimum is then overwritten with -infinity, and the mean is -infinity + 0. With the new order, minimum_ is -infinity and maximum_ is 2, and their sum is again -infinity. The maximum stays 2 and the deviation stays NaN. For a lone positive infinity, minimum_ and maximum_ are both infinity, so both extremes and the mean are infinity, as they are now.

The starting values need care, since they are infinite too. With only NaNs, minimum_ is still positive infinity and maximum_ negative infinity, so the test must compare each extreme with the infinity of its own side; std::isinf on either would wrongly report infinite data. isEmpty then still selects NaN. Infinite values must also stay out of values and sum, or the block mean and squares would be spoiled. Tests should pin down each sign alone, both signs together, an infinity mixed with finite samples, and NaNs only.

@@ -170,21 +170,18 @@
     void Finish(std::span<Channel const>, std::vector<ChannelFigures> &figures) const override
     {
         ChannelFigures &result = figures.front();
-        bool const isInfinite = numInfinite_[0] + numInfinite_[1] > 0;
         constexpr double infinity = std::numeric_limits<double>::infinity();
         constexpr double nothing = std::numeric_limits<double>::quiet_NaN();
+        // Without samples, the extremes are still infinite, but each with the opposite sign.
+        bool const isInfinite = minimum_ == -infinity || maximum_ == infinity;
         result.numNaN = numNaN_;
         result.histogram = histogram_;
         bool const isEmpty = number_ == 0 && !isInfinite;
         result.minimum = isEmpty ? nothing : minimum_;
         result.maximum = isEmpty ? nothing : maximum_;
-        if (numInfinite_[0] > 0)
-            result.minimum = -infinity;
-        if (numInfinite_[1] > 0)
-            result.maximum = infinity;
         result.mean = isEmpty ? nothing : mean_;
         if (isInfinite)
-            result.mean = (numInfinite_[0] > 0 ? -infinity : 0) + (numInfinite_[1] > 0 ? infinity : 0);
+            result.mean = minimum_ + maximum_;
         result.deviation = number_ == 0 || isInfinite ? nothing : std::sqrt(squares_ / number_);
     }
 
@@ -209,17 +206,14 @@
             // clamped to 255, and -3 to 0.
             double const scaled = std::clamp<double>(static_cast<double>(value) * s_numParts, 0, s_numParts - 1);
             ++histogram_[static_cast<std::size_t>(scaled)];
-            // Infinities enter the histogram but are counted by sign and kept out of the mean, the
-            // squares and the finite extremes.
+            minimum_ = std::min(minimum_, static_cast<double>(value));
+            maximum_ = std::max(maximum_, static_cast<double>(value));
+            // Infinities enter the histogram and the extremes but are kept out of the running mean
+            // and the squares.
             if (std::isinf(value))
-            {
-                ++numInfinite_[value > 0 ? 1 : 0];
                 continue;
-            }
             values[number++] = static_cast<double>(value);
             sum += static_cast<double>(value);
-            minimum_ = std::min(minimum_, static_cast<double>(value));
-            maximum_ = std::max(maximum_, static_cast<double>(value));
         }
         if (number == 0)
             return;
@@ -251,8 +245,6 @@
     double minimum_ = std::numeric_limits<double>::infinity();
     double maximum_ = -std::numeric_limits<double>::infinity();
     std::uint64_t numNaN_ = 0;
-    // Infinite samples by sign: index 0 for negative, 1 for positive.
-    std::uint64_t numInfinite_[2] = {0, 0};
     std::vector<std::uint64_t> histogram_;
 };
 
